When the module runs on a connection of its own, the company chosen through SetEmpresa lasts only as long as that session. If the connection is dropped and a later query opens a new one, the new session silently starts in the company from the DEFAULT COMPANY parameter, so the user reads another company's data. A newly opened connection should start in the company last set successfully. The DEFAULT COMPANY entry of Database1 should show that company, and a parameter list assigned afterwards still takes precedence. A missing or unreadable value still means company 1.

SetEmpresa does one thing today: it calls runEmpresa with the alias of Database1 and the code it receives, and runEmpresa sends the SET_EMPRESA block to the server. The choice therefore lives only in the server session that ran the block. Nothing on the client side records that the user moved to another company.

The other place that selects a company is the end of Database1AfterConnect. It reads the DEFAULT COMPANY parameter of the sender, parses it with the default QLocale, falls back to 1 when the text is empty or no number, and passes the result to runEmpresa. The afterConnect hook runs each time the component opens a connection by itself, and never after an attach. A second connection of its own therefore goes through the same parameter as the first one, and that parameter still holds its earlier value.

With the design-time list, the value is 1. Suppose the module calls SetEmpresa(5), the connection is then closed, and the next query opens a new one. Under the present lines paramValue returns "1", so the new session runs SET_EMPRESA with 1 although the user chose 5. No error is raised, which is the worst part, because the query simply answers for the wrong company. With the new lines SetEmpresa leaves "DEFAULT COMPANY=5" in the list, the hook reads "5", and the new session starts in company 5.

I want to keep the choice in the parameter list rather than in a separate variable. The hook already takes the company from there, so there is one source of truth and no rule needed about which of two values wins. A member would need a change to the class declaration, and a file-level variable would be shared by every instance of the data module. The list also gives the right precedence for free: if the host hands over a new list through setParams, the company in that list replaces the remembered one, which is what a fresh synchronisation probably intends.

The order inside SetEmpresa matters. The block runs first and the list is updated only after runEmpresa returns. If the server refuses the company, the exception leaves SetEmpresa before setParams is reached, so the list still names the last company that was accepted. Updating first would make the next connection start by asking for a company that has just been refused.

When SetEmpresa is called with no connection open, running the block opens one, and the hook first selects the company from the list as it stands. The block for the requested company follows on the same session, so the final state is correct, just as it is today. Replacing the list does not disturb an open session either, because setParams only stores the lines. While the component is attached to the host's session, the choice is recorded as well, and it takes effect if a later query has to open a connection of its own.

The text form needs some care, because the hook parses it with the default QLocale. I write it with the same locale, so a fractional code would also use the decimal separator that the reader expects. I omit group separators, so 12345 becomes "12345" in a Brazilian locale and not "12.345". The 'f' format with the shortest precision avoids both an exponent and rounding to six digits, so the value reads back as the same double. If the default locale changed between writing and reading, a fractional code could be misread, but company codes are probably whole numbers, and a plain run of digits reads the same in Portuguese, Spanish and English.

Replacing the entry has to follow the way the component finds it, and parameter names match without regard to case. withParam compares the trimmed name before the equals sign in that way and rewrites each matching line where it stands. A list that carries "default company=3" therefore ends up with "DEFAULT COMPANY=5" in the same position after SetEmpresa(5), not with two contradictory entries. If no line carries the name, the entry is appended, so a list without any company also remembers the choice. The other lines keep their text and their order.

The parsing at the end of the hook moves into companyFromText, next to companyToText, because the two functions must agree with each other. The rules are the same as now: the value is trimmed, empty text or text that is no number gives 1, and anything else gives the parsed number. The parameter name gets one definition, kCompanyParam, since the design-time list, the hook and SetEmpresa all depend on it. It is a function like kAlias, for the same start-order reason. The fallback is a constexpr double, which needs no construction at run time.

The design-time list itself must not change. Its last entry is now composed from kCompanyParam and "=1", which yields the same text, "DEFAULT COMPANY=1". The data module tests read designTimeParams, and ModuleApplication constructs the data module without passing any company, so both continue to get what they get today.

A test should call SetEmpresa(5) on a connection of the module's own, close it, run another query, and check that the new session is in company 5. It should also check that a failing SET_EMPRESA leaves the parameter untouched, that a lower-case entry is replaced and not duplicated, and that a list assigned after SetEmpresa decides the company of the next connection. A further case with a large code such as 12345 under a Brazilian locale would pin down the text form.

@@ -18,8 +18,34 @@
     return QStringLiteral("Data_Base");
 }
 
+// The parameter that names the company a connection of the module's own starts
+// in. SetEmpresa rewrites it, so that the next such connection starts in the
+// company last chosen. A function for the same reason as kAlias.
+QString kCompanyParam() {
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The company when the parameter is missing or is no number.
+constexpr double kFallbackCompany = 1;
+
 QString config(ConfigValue which) {
     return configValue(which).value_or(QString());
+}
+
+// The company a parameter value stands for, read in the default locale.
+double companyFromText(const QString& value) {
+    bool ok = false;
+    const QString text = value.trimmed();
+    const double empresa = QLocale().toDouble(text, &ok);
+    return ok && !text.isEmpty() ? empresa : kFallbackCompany;
+}
+
+// The text that companyFromText reads back as the same company: the default
+// locale's decimal separator, no group separators, no exponent.
+QString companyToText(double empresa) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(empresa, 'f', QLocale::FloatingPointShortest);
 }
 
 void runEmpresa(const QString& alias, double empresa) {
@@ -27,6 +53,24 @@
     q.sql() << QStringLiteral("BEGIN ZELTO.PKG_ZELTO.SET_EMPRESA(:empresa); END;");
     q.setFloat(QStringLiteral("empresa"), empresa);
     q.execSQL();
+}
+
+// The parameter list with one value replaced where it stands, or added at the
+// end when no line carries the name. Names match without regard to case, as
+// they do when the connection looks them up.
+QStringList withParam(QStringList lines, const QString& name, const QString& value) {
+    const QString newLine = name + QLatin1Char('=') + value;
+    bool found = false;
+    for (QString& line : lines) {
+        const QString lineName = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (lineName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        line = newLine;
+        found = true;
+    }
+    if (!found)
+        lines << newLine;
+    return lines;
 }
 } // namespace
 
@@ -65,7 +109,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + config(ConfigValue::UserName),
         QStringLiteral("PASSWORD=") + config(ConfigValue::Password),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        kCompanyParam() + QStringLiteral("=1"),
     };
 }
 
@@ -95,16 +139,16 @@
         q.sql() << QStringLiteral("BEGIN ZELTO.SET_NLS_PARAMETERS; END;");
         q.execSQL();
     }
-    bool ok = false;
-    const QString text = sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
-    double empresa = QLocale().toDouble(text, &ok);
-    if (!ok || text.isEmpty())
-        empresa = 1;
-    runEmpresa(sender.alias(), empresa);
+    // The company last chosen by SetEmpresa, or the one the list came with.
+    runEmpresa(sender.alias(), companyFromText(sender.paramValue(kCompanyParam())));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     runEmpresa(Database1.alias(), codigo_empresa);
+    // Only a company the server accepted is kept for the next connection; a
+    // parameter list assigned later replaces it.
+    Database1.setParams(
+        withParam(Database1.params(), kCompanyParam(), companyToText(codigo_empresa)));
 }
 
 } // namespace zelto::session
